Both projections can overwrite good vertices with NaN or infinite coordinates and give no sign of it. A NaN or infinite offset corrupts the vertices it places while the call still reports success. A finite offset so large that the target overflows does the same. The iso walk does it for a NaN level, or where the field value or gradient is not finite.

A non-finite offset should fail with an error that states the value, before any vertex moves. In the other cases, an infinite level or a vertex that is already non-finite, the vertex should keep its last good position.

Both projections write their result straight into the caller's vertex span, so a bad number in the arithmetic becomes a bad mesh. In the offset projection, the target is `q + (p - q) * (offset / d)`, and nothing looks at `offset` before that line. The only parameter check is the early return for an empty span or a `max_displacement` that is not above zero. That check deals with a NaN `max_displacement`, but a NaN offset passes it.

The displacement clamp looks like a safety net, but it does not work as one here. It compares `move_squared > max_displacement * max_displacement`, and that comparison is false when `move_squared` is NaN, so the NaN target is stored unclamped. Take q = (0, 0, 0), p = (1, 0, 0), `max_displacement` 0.5 and a NaN offset: the stored vertex is (NaN, NaN, NaN). With an infinite offset, the zero components of p − q are multiplied by infinity, and the vertex becomes (inf, NaN, NaN). Unless the call is cancelled or a lookup fails, it then returns `std::nullopt`, which the caller reads as success.

The iso walk has the same hole in its `break` conditions. Both `e < 1e-4 * h` and `g_length < 1e-6` are false for NaN, so the loop carries on with exactly the readings it should stop at. A NaN `iso` makes `e` NaN, `std::min(e, h)` returns that NaN, and all three components of p are lost on the first step. A finite `iso` is not enough either: if the sample at p is finite but the gradient is (inf, 0, 0), then `g_length` is infinite, the x step is inf / inf, and p.x turns into NaN. A field with infinite values away from its surface would probably produce such readings.

The two functions need different answers because their signatures differ. `project_to_offset_surface` returns a `Status`, and the proxy pipeline already passes a failure on through `VORREL_CHECK`. An offset that is not finite is wrong for the whole call, so it should be an `InternalError` of kind `Fault` with the value in its message. For a NaN offset the message typically reads "the offset projection's offset is nan, not a finite distance". `project_to_iso_surface` returns void and its callers rely on that, so there the useful behaviour is to leave vertices alone.

I place the offset check after the existing early return, not before it. A call with no vertices, or with a `max_displacement` of zero or NaN, moves nothing whatever the offset is. It succeeds today and should keep succeeding. The check still comes before the parallel loop, so a call that fails this way has moved no vertex. One small consequence is that a call which is both cancelled and given a bad offset now returns the offset error instead of the cancellation error, which seems acceptable because the argument is wrong either way.

A finite offset can still overflow. With offset 1e300 and d = 1e-10, the ratio `offset / d` is infinite, and the target is non-finite just as before. I considered rejecting large offsets up front, but the limit would depend on each vertex's distance, so no single threshold is right. Testing the finished target with `is_finite` just before the store covers this case exactly, and the vertex then stays where it is, as one with an infinite distance to the surface already does. Rewriting the clamp to work on a scalar length would also avoid some overflows, but it would change the rounding of ordinary results, and I do not want that.

In the iso walk I return early for a non-finite `iso`. This changes one case that does not produce NaN by itself: with an infinite level, the present code steps one cell at a time along the gradient until it runs out of steps, meets a near-zero gradient or reaches the clamp. No point can lie on such a level, so staying put is the better outcome. A vertex whose start is already non-finite is skipped as well, because sampling a field at NaN has no meaning. Inside the loop, a non-finite `s` or `g_length` ends the walk. Since p changes only after both readings pass, the value stored is the last position reached from finite readings, or the start if the first reading fails.

For finite parameters and readings whose arithmetic does not overflow, the new conditions are all false and the arithmetic is untouched, so ordinary results stay identical. Each new test inside the loops reads only the task's own vertex and values, so the outcome still does not depend on the schedule. `std::to_string` needs `<string>`, and the comment at the top of the file should state the new rule. The public header's description of failures does not mention a non-finite offset, so it deserves a follow-up.

Tests should pin down that NaN and infinite offsets return a `Fault` and leave the vertices equal to a copy taken beforehand, and that the same offsets still succeed with a `max_displacement` of 0. For the iso walk, NaN and infinite levels should leave the vertices unchanged. A small field with infinite values next to finite ones should leave every vertex finite after several steps. An offset of 1e300 with a vertex very close to the surface covers the overflow guard.

@@ -3,6 +3,10 @@
  * set distance from its nearest input surface point. The iso projection walks each vertex along
  * the field gradient onto a level. Both run per vertex in parallel, each task writing only its own
  * vertex, and clamp the total move to max_displacement from the vertex's start.
+ *
+ * A non-finite offset, level or field reading never overwrites a vertex. The offset projection
+ * fails on a non-finite offset before it moves anything; the iso projection, which has no error to
+ * return, leaves a vertex at the last position it reached from finite readings.
  */
 #include "surface/project.h"
 
@@ -10,16 +14,30 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/parallel.h"
 
 namespace vorrel {
+
+namespace {
+
+// The error for an offset that is NaN or infinite; the message states the value.
+InternalError non_finite_offset(double offset) {
+  return {"the offset projection's offset is " + std::to_string(offset) + ", not a finite distance",
+          ErrorKind::Fault};
+}
+
+}  // namespace
 
 Status project_to_offset_surface(std::span<Vec3> vertices, const DistanceField& field,
                                  std::span<const Vec3> input_positions, std::span<const Triangle> input_triangles,
                                  const OffsetProjection& projection, const RunContext& context) {
   const double offset = projection.offset, max_displacement = projection.max_displacement;
   if (vertices.empty() || !(max_displacement > 0.0)) return std::nullopt;
+  // Checked before the loop, so that a call with a bad offset moves no vertex. The clamp below
+  // would not catch it: a NaN move compares as not above the limit.
+  if (!std::isfinite(offset)) return non_finite_offset(offset);
   // The first failing vertex (by index) names the error, whatever the schedule.
   std::atomic<uint64_t> first_failure{std::numeric_limits<uint64_t>::max()};
   parallel_for(0, vertices.size(), [&](size_t i) {
@@ -49,6 +67,9 @@
     if (move_squared > max_displacement * max_displacement) {
       target = p + move * (max_displacement / std::sqrt(move_squared));
     }
+    // A huge finite offset can still overflow in offset / d or in the move; the vertex then stays
+    // where it is.
+    if (!is_finite(target)) return;
     vertices[i] = target;
   });
   VORREL_CHECK(check_cancelled(context));
@@ -61,17 +82,26 @@
 void project_to_iso_surface(std::span<Vec3> vertices, const DistanceField& field, uint64_t max_steps, double iso,
                             double max_displacement) {
   if (vertices.empty() || max_steps == 0 || !(max_displacement > 0.0)) return;
+  // No point lies on a level that is not finite, so nothing moves.
+  if (!std::isfinite(iso)) return;
   const double h = field.cell_size;
   parallel_for(0, vertices.size(), [&](size_t i) {
     const Vec3 start = vertices[i];
+    // The field cannot be read at a non-finite position; the vertex is left as it is.
+    if (!is_finite(start)) return;
     Vec3 p = start;
     for (uint64_t step = 0; step < max_steps; ++step) {
       const double s = sample(field, p);
+      // A NaN or infinite reading gives no usable step, and the comparisons below are false for
+      // NaN, so the walk ends here at the last position reached.
+      if (!std::isfinite(s)) break;
       const double e = std::abs(s - iso);
       if (e < 1e-4 * h) break;
       const Vec3 g = gradient(field, p);
       const double g_length = norm(g);
-      if (g_length < 1e-6) break;
+      // The gradient reads the field around p and can be non-finite where s is finite; dividing by
+      // its length would then turn p into NaN.
+      if (!std::isfinite(g_length) || g_length < 1e-6) break;
       const double direction = s - iso > 0.0 ? 1.0 : -1.0;
       // The step length is the remaining error capped at one cell, taken against the gradient when
       // above iso and along it when below.
